The asset code table behind `asset_code_id` is only tested through `intent_asset`, and of the codes that have no asset, only 3 and 255 are tried. A wrong entry for, say, code 7 would go unnoticed. Please have the tests pin down the id or absence for every possible code, confirm that each built-in id is itself an acceptable asset, and confirm that intents without item text agree with the table.

`asset_code_id` takes a `std::uint8_t` and promises an id for codes 0, 1 and 2 and none above 2. The tests approach that promise from one side only: they call `intent_asset`, and the comment above that test says that codes 3 and 255 are refused. Those are the two ends of the refused range, so everything from 4 to 254 rests on the assumption that the table has no stray entry in between.

An example shows the gap. Suppose `asset_code_id(7)` wrongly returned "minecraft:netherite_scrap". The checks on codes 3 and 255 would still pass, and an intent with code 7 would probably move a real asset instead of being refused. With the new tests, code 7 is expected to give `std::nullopt`, so that mistake fails and the message prints 7. For code 0 the expected id stays "minecraft:nether_star", but it is now also asserted on `asset_code_id` itself, which tells me whether a failure lies in the table or in the choice that `intent_asset` makes.

The input type has only 256 values, so I prefer a full sweep to a few more hand-picked codes. It costs next to nothing and leaves no boundary to argue about. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the condition `<= 255` would never become false. Each call therefore casts the counter explicitly, and the `int` also prints as a number in a failure message, where a `std::uint8_t` would print as a character.

Two relations deserve checks of their own. First, the ids for codes 0, 1 and 2 should pass `check_asset_id`, because an asset named by code ought to be one that a request could also name by text. If someone misspelled a table entry so that it lost its colon, this check would fail independently of the literal comparison. Second, for each code, `intent_asset` without item text should give exactly the id that `asset_code_id` gives, or a refusal where there is none. I compare the two functions there instead of repeating the three literals, since the literals are already asserted directly on the table. For code 2 both sides give "harlune:k", and for code 200 both give `std::nullopt`.

The existing assertions stay, including the ones where item text wins over code 9 and where bad text is refused although code 0 is valid. The sweep leaves item text out on purpose, because it is about the codes alone. All the new expectations follow from the documented contract of these functions, so the program itself needs no change. `std::uint8_t` already comes in with the header that declares `asset_code_id`, so no further include is needed either.

@@ -121,6 +121,28 @@
     EXPECT_EQ(ok_text(check_asset_id("harlune:k ")), std::nullopt);
 }
 
+TEST(AssetCodeId, NamesTheThreeBuiltInAssets) {
+    EXPECT_EQ(asset_code_id(0), "minecraft:nether_star");
+    EXPECT_EQ(asset_code_id(1), "minecraft:netherite_scrap");
+    EXPECT_EQ(asset_code_id(2), "harlune:k");
+}
+
+// The counter is an int: a std::uint8_t would wrap at 255 and never end the loop.
+TEST(AssetCodeId, HasNoIdForAnyCodeAboveTwo) {
+    for (int code = 3; code <= 255; ++code) {
+        EXPECT_EQ(asset_code_id(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    }
+}
+
+// An asset named by code must also be one that a request could name by text.
+TEST(AssetCodeId, EachIdPassesTheAssetCheck) {
+    for (int code = 0; code <= 2; ++code) {
+        const auto id = asset_code_id(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(id.has_value()) << code;
+        EXPECT_EQ(ok_text(check_asset_id(*id)), std::string(*id)) << code;
+    }
+}
+
 // Codes 0, 1 and 2 name the three built-in assets; 3 and 255 are refused. When item text is given,
 // the code is not consulted, so text wins even with code 9. Bad text is refused even when code 0
 // would be valid.
@@ -134,5 +156,15 @@
     EXPECT_EQ(ok_text(intent_asset(std::string("bad"), 0)), std::nullopt);
 }
 
+// Without item text, each of the 256 codes gives its asset_code_id, or a refusal where it has none.
+TEST(IntentAsset, WithoutItemTextAgreesWithAssetCodeId) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        std::optional<std::string> want;
+        if (const auto id = asset_code_id(code)) want = std::string(*id);
+        EXPECT_EQ(ok_text(intent_asset(std::nullopt, code)), want) << i;
+    }
+}
+
 }  // namespace
 }  // namespace harlune
